A picture drawn through `drawReusable` or `drawReusableAt` loses its named images whenever the canvas keeps it. The widget registers an image with `setImage`, but `drawImage` inside the picture draws nothing, and the picture with the hole in it is then laid again on later paints. The same drawing shows the image when the canvas draws it directly. Kept pictures should show the images registered on the canvas that asks for them. A picture kept with one image must not come back after a different image is registered under that name. Repeated paints with unchanged images should still reuse the kept picture.

On a miss, `layKeptPicture` makes a transparent `QImage`, sets up a painter on it and constructs a fresh `QPainterCanvas` from that painter and the appearance. It hands that canvas to `draw`. Named images belong to a canvas, since a widget registers them there with `setImage`, and the fresh canvas has none. A `drawImage` inside the picture therefore finds no image and draws nothing, which is what the `Canvas` interface promises for an unknown name. No error appears, only a hole.

The result also depends on where the canvas happens to sit. When `drawReusable` decides against keeping a picture, it calls `draw(*this)`, and the widget's own canvas does have the images. The same drawing code then shows its image in one position or scale and loses it in another. The hole is also stored with the picture, so every later hit repeats it.

The first half of the fix is to pass the calling canvas's images to `layKeptPicture` and register each of them on the inner canvas before `draw` runs. `setImage` is already public, and `QImage` shares its data implicitly, so this copies handles and names, not pixels. It also covers nesting: if a picture draws another reusable picture, the inner canvas passes on the images it was given. Calling `draw(*this)` whenever the canvas has images would be shorter, but it would give up reuse for exactly those widgets, even for pictures that contain no image.

Passing the images alone would exchange one fault for another. The lookup compares the key, the pixel size, both scales and the appearance, so a picture drawn with one image would still be found after the widget registers a different image under the same name. The images therefore have to take part in the comparison, and `ReusablePicture` has to remember them. I keep the whole map in the entry and add `picture.images == images` as the last condition, so it is evaluated only when everything else already matches.

I considered comparing `QImage::cacheKey()` values instead. They are cheaper, but a widget that loads or renders its image anew for each paint would get a new cache key each time and never hit. Comparing the images returns at once when both share their data, and otherwise compares their contents. Equal images thus count as equal however they were made, at the cost of a pixel comparison in the unshared case.

Take a canvas at scale 1 with its origin on a whole pixel and an image registered as "mark". It calls `drawReusable` with the key "badge" and size 20 × 20, and the callback draws "mark". Today the 20 × 20 picture comes out transparent where the image belongs, and the second paint finds that same picture. With the images passed on, the first paint draws "mark" and the second reuses the result. If the widget then registers a different image as "mark", the comparison fails and the picture is drawn again with the new one.

The comparison covers all the canvas's images, not just those the picture uses, because the inner canvas does not report which names it looked up. A picture without images may therefore be drawn once more for a canvas with a different set. Both versions stay in the list, so two widgets that share a key do not keep displacing each other, and the least recently drawn picture still goes when the list reaches `kKeptPictures`. An entry also keeps its images' data alive until it is dropped, which that same limit bounds. A canvas without images compares two empty maps and behaves as before.

A test should register a solid image, draw it through `drawReusable` on whole pixels and check its colour in the target. It should count calls of `draw` to show that a second canvas with an equal image reuses the picture, then register another colour under the same name and expect one more call and the new colour. The same check belongs on `drawReusableAt` with a fractional corner. The battery icon registers an image through `setImage`; whether it also draws inside a reusable picture still has to be checked.

@@ -378,13 +378,18 @@
 
 namespace {
 
-// A picture drawReusable keeps.
+// A canvas's images by name, as its widget registered them.
+using NamedImages = std::map<std::string, QImage, std::less<>>;
+
+// A picture drawReusable keeps. Its key says nothing of the named images it may show, so the
+// ones it was drawn with are kept beside it.
 struct ReusablePicture {
     std::string key;
     QSize pixels;
     double scaleX = 1;
     double scaleY = 1;
     Appearance appearance = Appearance::light;
+    NamedImages images;
     QImage image;
 };
 
@@ -403,13 +408,18 @@
 namespace {
 
 // Lays the picture kept under `key` with its top-left at the device pixel `origin`; on a miss
-// `draw` first draws it on a canvas of `pixels` whose painter maps as `transform` does.
-void layKeptPicture(QPainter& target, Appearance appearance, std::string key, QSize pixels, QPointF origin,
-                    const QTransform& transform, const std::function<void(Canvas&)>& draw) {
+// `draw` first draws it on a canvas of `pixels` whose painter maps as `transform` does and which
+// has the same named `images` as the canvas it is laid on. A picture drawn with other images is
+// a miss; it stays for a canvas that has those.
+void layKeptPicture(QPainter& target, Appearance appearance, const NamedImages& images, std::string key,
+                    QSize pixels, QPointF origin, const QTransform& transform,
+                    const std::function<void(Canvas&)>& draw) {
     auto& kept = keptPictures();
+    // The images last: unless they share their data, comparing them reads their pixels.
     auto found = std::find_if(kept.begin(), kept.end(), [&](const ReusablePicture& picture) {
         return picture.key == key && picture.pixels == pixels && picture.scaleX == transform.m11() &&
-               picture.scaleY == transform.m22() && picture.appearance == appearance;
+               picture.scaleY == transform.m22() && picture.appearance == appearance &&
+               picture.images == images;
     });
     if (found == kept.end()) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -419,10 +429,12 @@
             painter.setRenderHints(target.renderHints());
             painter.setTransform(transform);
             QPainterCanvas canvas(painter, appearance);
+            for (const auto& [name, registered] : images) canvas.setImage(name, registered);
             draw(canvas);
         }
         if (kept.size() >= kKeptPictures) kept.erase(kept.begin());
-        kept.push_back({std::move(key), pixels, transform.m11(), transform.m22(), appearance, std::move(image)});
+        kept.push_back({std::move(key), pixels, transform.m11(), transform.m22(), appearance, images,
+                        std::move(image)});
     } else {
         std::rotate(found, found + 1, kept.end());
     }
@@ -460,7 +472,7 @@
     fullKey += '@' + std::to_string(phaseX) + ',' + std::to_string(phaseY);
     // The area's corner at its phase within the picture's first pixel.
     const QPointF shift(phaseX / kPhaseSteps - corner.x(), phaseY / kPhaseSteps - corner.y());
-    layKeptPicture(painter_, appearance_, std::move(fullKey), pixels, origin,
+    layKeptPicture(painter_, appearance_, images_, std::move(fullKey), pixels, origin,
                    device * QTransform::fromTranslate(shift.x(), shift.y()), draw);
 }
 
@@ -476,7 +488,7 @@
         draw(*this);
         return;
     }
-    layKeptPicture(painter_, appearance_, std::string(key), pixels, origin,
+    layKeptPicture(painter_, appearance_, images_, std::string(key), pixels, origin,
                    QTransform::fromScale(device.m11(), device.m22()), draw);
 }
 
